The probe's two drop targets always run with copy as the only allowed drag type, so move, link or a target that allows nothing cannot be checked from a script without rebuilding the program. Please add two command-line options: `--types`, which takes a comma-separated list of copy, move and link, or none, and `--effect`, which makes both targets answer with one fixed effect (copy, move, link or none). A value that an option does not know should stop the program with an error, so that a typo does not pass for a result. Runs without these options must behave as today.

The probe exists so that a script can drop something on a real window and read back what the component reports. Both targets, `listTarget` and `target`, get `Dragtypes = {dtCopy}` as a literal. The component itself supports `dtCopy`, `dtMove` and `dtLink`, but two of those three are out of reach here. Covering them today means changing the source and building the program again.

The command line offers no way around this. The argument loop knows a handful of options and has no final branch for anything else, so an unknown word is skipped without a message. If I start the probe with `--types copy,move` now, neither `--types` nor `copy,move` matches a branch, and both targets still hold `{dtCopy}`. The run looks normal although the request had no effect.

There are two separate things a script may want to vary. The first is the set of allowed types, from which the component picks an effect by its own rule, probably looking at the keys held and at what the source offers. The second is the final answer itself, regardless of that rule. The component has a hook for the second one, `OnGetDropEffect`, which decides the effect instead of the rule when it is assigned. I want both, because the first exercises the rule and the second exercises the hook and the path from the chosen effect back to the source.

I considered a single option that accepts only one type. It would be shorter, but it could not express `{dtCopy, dtMove}`, and a set with more than one member is the interesting case for the rule, since only then is there something to choose. A comma-separated list also matches how `--at` already takes its two numbers.

I also considered separate options for the list and for `T_Audio`. The existing output already tells the two targets apart, because the list's drop line starts with `list drop`, and a script that needs different settings can run the probe twice. One setting for both keeps the command line small.

The names need to map to a `TDragType` for `--types` and to a `TDropEffect` for `--effect`. I put both in one small table, `effectNames`, so that the two options cannot drift apart in spelling. The word `none` is not in the table, because it has no `TDragType`. `parseTypes` treats it as the empty set and `parseEffect` treats it as `DROPEFFECT_NONE`. In a list such as `copy,none` the word has no sensible meaning, so `parseTypes` rejects it there as an unknown name.

A wrong value must not be ignored the way unknown words are. With `--types copy,mvoe`, a silent fallback to copy would let a check for move fail or pass for the wrong reason. So `badValue` writes `droptarget_probe: bad value for --types: copy,mvoe` to standard error, and `main` returns 2 before the window is created. Standard error is the right place, because the event lines go to standard output and a script probably parses those. An empty value is refused too, since splitting an empty string gives one empty name, which is not in the table. An option given last, with no value after it, is still skipped, exactly as `--ms` is through its `i + 1 < args.size()` test.

The handler for `--effect` needs one bit of care. The effect value can carry `DROPEFFECT_SCROLL` besides the action, and the list is there precisely for auto-scrolling. Whether that bit is already set when `OnGetDropEffect` runs is something I would still have to check in the component, but overwriting the whole value could lose it. The handler therefore replaces the action and keeps the scroll bit as it arrives. For `--effect link` and an incoming value of 1, the result is 4, and an incoming 0x80000001 becomes 0x80000004.

The handler is assigned only when `--effect` was given, and this matters more than it may seem. An assigned `OnGetDropEffect` takes the decision away from the component's rule, so assigning one that merely passes the value through would change every ordinary run. For the same reason I keep a separate `forceEffect` flag. `DROPEFFECT_NONE` is a legitimate request and cannot double as the marker for "not given".

The defaults carry the compatibility. `types` starts as `{dtCopy}` and `forceEffect` as false, so a run without the new options gives both targets the same `Dragtypes` as now and leaves the hook unassigned. The formats of the printed lines do not change either. The existing `effect=%u` fields are already enough to see the outcome, so I add no new kind of output line for a normal run.

The two options can be combined, and then the forced effect wins, because the hook replaces the rule that would consult `Dragtypes`. The comment at the top says so. That comment also has to stop describing `[dtCopy]` as fixed, so it now calls it the default. It lists the accepted words and the exit code as well, since that is where someone writing a script looks first.

A test should start the probe with `--types move`, drop a file from a source that offers both copy and move, and expect `effect=2` in the drop line. With `--effect link` and a source that offers link, it should expect `effect=4`. With `--types none` I expect no drop line at all, although that rests on the component refusing an empty set, which still has to be confirmed. Finally, `--types copy,mvoe` should exit with code 2 and never print `ready`, and a run with no new option should give the output it gives now.

@@ -1,10 +1,15 @@
 // The other end of the Xvfb check: a window with two one-line fields like the Edit page's,
-// `T_Audio` with a TDropFileTarget (Dragtypes = [dtCopy], OnDrop puts the first name into the
-// field) and `T_word` that accepts no drops at all, and a long list `ListBox1` with a drop
-// target of its own (for auto-scrolling). Prints every event of the component and,
+// `T_Audio` with a TDropFileTarget (Dragtypes = [dtCopy] by default, OnDrop puts the first
+// name into the field) and `T_word` that accepts no drops at all, and a long list `ListBox1`
+// with a drop target of its own (for auto-scrolling). Prints every event of the component and,
 // when it quits (after the number of milliseconds given, default 20000), the fields' texts.
 //
-//     droptarget_probe [--at X,Y] [--ms N] [--stdin] [--verbose]
+//     droptarget_probe [--at X,Y] [--ms N] [--types LIST] [--effect NAME] [--stdin] [--verbose]
+//
+// --types sets the Dragtypes of both targets: copy, move and link, separated by commas, or
+// none for the empty set. --effect makes both targets answer with one effect (copy, move, link
+// or none) through OnGetDropEffect, whatever their Dragtypes are. A value that one of these two
+// does not know ends the program with exit code 2.
 #include "dragdrop/DropTarget.h"
 
 #include <QApplication>
@@ -44,6 +49,60 @@
         return false;
     }
 };
+
+// The names that --types and --effect take, besides "none".
+struct EffectName {
+    const char *name;
+    TDragType type;
+    TDropEffect effect;
+};
+constexpr EffectName effectNames[] = {
+    {"copy", dtCopy, DROPEFFECT_COPY},
+    {"move", dtMove, DROPEFFECT_MOVE},
+    {"link", dtLink, DROPEFFECT_LINK},
+};
+
+const EffectName *findEffect(const QString &name)
+{
+    for (const EffectName &known : effectNames) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Both leave the result alone and return false when the text holds an unknown name.
+bool parseTypes(const QString &text, TDragTypes &types)
+{
+    TDragTypes parsed;
+    if (text != "none") {
+        const QStringList names = text.split(',');
+        for (const QString &name : names) {
+            const EffectName *known = findEffect(name);
+            if (!known)
+                return false;
+            parsed.insert(known->type);
+        }
+    }
+    types = parsed;
+    return true;
+}
+
+bool parseEffect(const QString &text, TDropEffect &effect)
+{
+    const EffectName *known = findEffect(text);
+    if (!known && text != "none")
+        return false;
+    effect = known ? known->effect : DROPEFFECT_NONE;
+    return true;
+}
+
+// Reports a value that an option does not know; returns the exit code.
+int badValue(const char *option, const QString &value)
+{
+    std::fprintf(stderr, "droptarget_probe: bad value for %s: %s\n", option, qPrintable(value));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +111,9 @@
     const QStringList args = app.arguments().mid(1);
     QPoint at(300, 300);
     int ms = 20000;
+    TDragTypes types = {dtCopy};
+    bool forceEffect = false;
+    TDropEffect forcedEffect = DROPEFFECT_NONE;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--at" && i + 1 < args.size()) {
             const QStringList xy = args[++i].split(',');
@@ -60,6 +122,13 @@
             app.installEventFilter(new EventLog);
         } else if (args[i] == "--ms" && i + 1 < args.size()) {
             ms = args[++i].toInt();
+        } else if (args[i] == "--types" && i + 1 < args.size()) {
+            if (!parseTypes(args[++i], types))
+                return badValue("--types", args[i]);
+        } else if (args[i] == "--effect" && i + 1 < args.size()) {
+            if (!parseEffect(args[++i], forcedEffect))
+                return badValue("--effect", args[i]);
+            forceEffect = true;
         }
     }
     QWidget window;
@@ -83,7 +152,13 @@
         list->addItem(QString("item %1").arg(i));
     list->setGeometry(10, 120, 380, 190);
     auto *listTarget = new TDropFileTarget(&window);
-    listTarget->Dragtypes = {dtCopy};
+    listTarget->Dragtypes = types;
+    // With --effect: the answer of both targets; the scroll flag stays as it comes.
+    auto answer = [forcedEffect](QObject *, TShiftState, QPoint, TDropEffect &e) {
+        e = forcedEffect | (e & DROPEFFECT_SCROLL);
+    };
+    if (forceEffect)
+        listTarget->OnGetDropEffect = answer;
     listTarget->OnDrop = [&](QObject *, TShiftState, QPoint p, TDropEffect &e) {
         std::printf("list drop point=%d,%d effect=%u scroll=%d files %s\n", p.x(), p.y(), unsigned(e),
                     list->verticalScrollBar()->value(), qPrintable(listTarget->DroppedFiles.join('|')));
@@ -93,7 +168,9 @@
 
     auto *target = new TDropFileTarget(&window);
     target->SetName("DropFileTarget2");
-    target->Dragtypes = {dtCopy};
+    target->Dragtypes = types;
+    if (forceEffect)
+        target->OnGetDropEffect = answer;
     auto report = [](const char *what, TShiftState s, QPoint p, TDropEffect e) {
         std::printf("%s shift=%d point=%d,%d effect=%u\n", what, int(s.toInt()), p.x(), p.y(), unsigned(e));
         std::fflush(stdout);
